A stream that `subscribe` opens on a sender's unique name, such as `:1.42`, stays open after that peer leaves the bus. Unique names are not handed out again, so a reader waits for signals that can no longer come. Such a stream should end when the peer leaves, including when it had already gone before the subscription was made. Signals that arrived earlier must stay readable, and a stream with several rules ends as a whole once one of its unique senders is gone. If the sender's presence cannot be checked, `subscribe` should fail.

Today `subscribe` builds one AddMatch for each rule and sends nothing else. For a rule whose sender is `:1.42`, the bus is asked for that peer's signals, but not for news about the peer itself. When the peer disconnects, the bus announces it with a NameOwnerChanged signal whose name argument is `:1.42` and whose new owner is empty. This connection has no reason to receive that signal unless some other match happens to cover it.

Even if the signal arrives, `filter` only passes it to `set_owner`, which probably acts only on names that `track_owner` follows. The stream on `:1.42` therefore stays open, and a task looping on `next()` waits for a peer that cannot come back under that name. A well-known sender is better served, because its streams already end when the name loses its owner. I want the same outcome for unique senders.

One option is to have callers run `track_owner` on the unique name first. That is easy to forget, and it is documented for well-known names. It also leaves its match on the bus, whereas a subscription cleans up after itself. I prefer to let the subscription carry the extra match. The rules for it go in a separate `peer_rules` vector in `Subscription` and not in `rules`, because `filter` delivers whatever matches `rules`, and the reader would then get NameOwnerChanged signals that it never asked for. `remove_subscription` walks both vectors, so each match that was added is also removed.

In `filter`, a NameOwnerChanged for a unique name with an empty new owner calls `end_streams_of` with the signal's own stamp. The test on the new owner matters, because the same signal also announces a peer that has just joined, with its unique name as the new owner. Ending goes through `Subscription::end`, where the first end counts, so a second end for the same peer does not move `ended_at`. Closing the queue keeps the items already pushed. The bus delivers the peer's last signals before it announces the departure, so the reader still gets them.

The match alone is not enough, since the peer may have left before the match was in place, and then no signal follows. So I send NameHasOwner right after the AddMatch for that peer. If the peer leaves before the match takes effect, the answer is false; if it leaves later, the signal arrives. There is no gap between the two. All these calls go out in the existing single step on the strand, and they share the `left` counter, so `subscribe` returns only after the check has been answered. An AddMatch reply carries no arguments, so a first value of false can only come from NameHasOwner, and one reply handler serves both kinds of call.

Take a subscription with one rule whose sender is `:1.42`. Under the present code `left` starts at 1, and the stream stays open after the peer leaves. With the change `left` starts at 3: the rule's AddMatch, the AddMatch for the departure, and the check. If the peer is alive the stream behaves as before until it leaves, then `next()` yields the remaining signals followed by `std::nullopt`. If `:1.42` is already gone, `subscribe` still succeeds, but the stream it returns is closed. Two rules with the same unique sender give `left` a start of 4, not 6, because the sender is looked up in `peer_rules` first.

Rules with an empty or a well-known sender add no calls, so those subscriptions send what they send now. For a unique sender there is one new way to fail: an error or a timeout on either extra call makes `subscribe` return that error, just as a failed AddMatch does. I think that is right, because otherwise the caller would hold a stream whose end is not guaranteed.

Tests should open a second connection, subscribe to its unique name, let it emit a signal and close it, then expect that signal followed by the end of the stream. Another case should subscribe after the peer has closed and expect a stream that is already closed. A third should combine a live unique sender with another peer's departure and check that the stream stays open.

@@ -95,6 +95,9 @@
     queue.close();
   }
   std::vector<MatchRule> rules;
+  // Added on the bus with `rules` but never delivered: the owner changes of each unique sender
+  // among them, which tell when that peer leaves the bus.
+  std::vector<MatchRule> peer_rules;
   restiva::AsyncStream<Signal> queue;
   std::atomic<std::uint64_t> ended_at{0};
 };
@@ -189,9 +192,11 @@
     auto it = std::find(subs_.begin(), subs_.end(), sub);
     if (it == subs_.end()) return;
     subs_.erase(it);
-    for (const auto& rule : sub->rules) {
-      if (auto msg = method_call(kBusName, kBusPath, kBusName, "RemoveMatch", {rule.to_string()})) {
-        send_no_reply(std::move(*msg));
+    for (const auto* rules : {&sub->rules, &sub->peer_rules}) {
+      for (const auto& rule : *rules) {
+        if (auto msg = method_call(kBusName, kBusPath, kBusName, "RemoveMatch", {rule.to_string()})) {
+          send_no_reply(std::move(*msg));
+        }
       }
     }
   }
@@ -435,6 +440,8 @@
       if (dbus_message_get_args(raw, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
                                 &new_owner, DBUS_TYPE_INVALID)) {
         self.set_owner(name, new_owner, stamp);
+        // A unique name is never given again: without an owner its peer is gone for good.
+        if (is_unique_name(name) && *new_owner == '\0') self.end_streams_of(name, stamp);
       }
     }
     // Decoded once; the last subscription that wants it takes it, the others get copies.
@@ -594,25 +601,42 @@
 
 asio::awaitable<restiva::Result<SignalStream>> Connection::subscribe(std::vector<MatchRule> rules) {
   auto sub = std::make_shared<Subscription>(core_->executor());
-  std::vector<Message> add_matches;
+  std::vector<Message> calls;
   for (const auto& rule : rules) {
     auto add_match = method_call(kBusName, kBusPath, kBusName, "AddMatch", {rule.to_string()});
     if (!add_match) co_return std::move(add_match).take_error();
-    add_matches.push_back(std::move(*add_match));
+    calls.push_back(std::move(*add_match));
+    // A unique sender is followed (once) until it leaves the bus; the check comes after the
+    // match, so that a peer gone before the match took effect is noticed too.
+    if (!is_unique_name(rule.sender)) continue;
+    const bool followed = std::any_of(sub->peer_rules.begin(), sub->peer_rules.end(),
+                                      [&rule](const MatchRule& peer) { return peer.arg0 == rule.sender; });
+    if (followed) continue;
+    MatchRule peer_rule{.sender = kBusName, .interface = kBusName, .member = "NameOwnerChanged", .path = kBusPath,
+                        .arg0 = rule.sender};
+    auto follow = method_call(kBusName, kBusPath, kBusName, "AddMatch", {peer_rule.to_string()});
+    auto check = method_call(kBusName, kBusPath, kBusName, "NameHasOwner", {rule.sender});
+    if (!follow) co_return std::move(follow).take_error();
+    if (!check) co_return std::move(check).take_error();
+    calls.push_back(std::move(*follow));
+    calls.push_back(std::move(*check));
+    sub->peer_rules.push_back(std::move(peer_rule));
   }
   sub->rules = std::move(rules);
   SignalStream stream(core_, sub);
-  // Registered locally and every AddMatch sent in one step on the strand: a signal that follows
+  // Registered locally and every call sent in one step on the strand: a signal that follows
   // the answers is never missed, and the stream, dropped at any point (a cancelled wait
   // included), removes exactly the matches it added, never an identical one of another stream.
   using R = restiva::Result<std::vector<Value>>;
-  auto start = [this, &sub, &add_matches](std::shared_ptr<OneShot<R>> op) {
-    core_->post([op, sub, msgs = std::move(add_matches)](ConnectionCore& self) mutable {
+  auto start = [this, &sub, &calls](std::shared_ptr<OneShot<R>> op) {
+    core_->post([op, sub, msgs = std::move(calls)](ConnectionCore& self) mutable {
       self.add_subscription(sub);
       if (msgs.empty()) op->complete(std::vector<Value>{});
       auto left = std::make_shared<std::size_t>(msgs.size());  // touched on the strand only
       for (auto& msg : msgs) {
-        self.send(std::move(msg), kCallTimeout, [op, left](R reply) {
+        self.send(std::move(msg), kCallTimeout, [op, left, sub](R reply) {
+          // Only NameHasOwner answers with a value; false: the peer has left already.
+          if (reply && !reply->empty() && (*reply)[0].boolean() == false) sub->end(signal_horizon());
           if (!reply || --*left == 0) op->complete(std::move(reply));
         });
       }
